The randomized list test in the GQ block tests builds its two comparison lists again from the first entry after every edit, so even a small append costs work proportional to the whole list. That makes long lists expensive to check, and no edit there appends more than four copies of a value at once. Make the appending steps cheaper, and cover runs whose length needs one, two or three bytes, including joins and cuts at both ends. The mutated-line test should also stop copying each finished line into its stream. No existing check may be weakened.

The expensive part of MatchPlainVectors is what happens after each of the 40 operations in a round. The test turns the whole of model into a new RunLengthInts, then pushes every character of text into a new PackedBases, and compares the edited lists with these two. Both builds go one element at a time, so each operation pays for the full length of the lists, however little it changed.

The comparison itself is valuable and has to stay. The comment above it says that runs stay maximal, so equal contents compare equal however they were built. RunLengthInts compares its encoded bytes, so checking the edited list against one built by single pushes catches a run that was split or left unmerged. Comparing values() with model alone would miss that.

The waste is in starting over. A list's state after pushing a prefix and then the rest is the same as after pushing everything onto an empty list, because it is the same sequence of push_back calls. If I keep the two comparison lists between operations, an append only needs the new elements pushed. The result is still a list built strictly one push at a time.

Take a list of 20 entries to which case 0 or 1 adds 2. Today the test pushes 22 values and 22 bases to prepare the comparison. With the kept lists it pushes 2 values and 2 bases, and it compares the same contents. If a cut then reduces the list to 10 entries, both versions push 10 of each, so cuts gain nothing from this.

I accept that for cuts. Shortening the comparison lists with their own resize or eraseFront would be faster, but those are the very functions under test, and the same fault could then appear on both sides. Cases 2 and 3 therefore clear the comparison lists, and the next step fills them from the model again. The clear is unconditional, even when the cut removes nothing, because that keeps the rule simple.

A stale comparison list is the obvious risk of keeping state. It cannot hide a fault, though. The edited lists are still compared with model and text through values() and str() after every operation, and those two do not depend on the kept lists. If a future operation shortens the model and forgets the clear, the comparison fails, or the edited list has already failed against the model.

The saving has a limit that I should state plainly. values() and str() still produce the full contents at each step, and PackedBases compares through two strings. Those checks remain linear in the list size. I could run them less often, but that would blur which operation broke the list, so I leave their frequency alone and remove only the repeated pushes.

One call would disappear along the way: the conversion from a vector, which the current comparison uses. It is a plain loop of push_back, so it adds little at each step, but I do not want it to go untested. I keep one such comparison at the end of each round, where it also serves as a full build that is independent of the kept lists.

The joins have a smaller cost of the same sort. Case 4 creates a substring only to append it, and the self-join copies the model's tail into a temporary vector and the text's tail into a temporary string. string::append with a position does the text part directly, including when source and target are the same string. For the vector I grow it first and then copy the old tail into the new room. The source range ends where the destination begins, so the two never overlap.

That vector step becomes a small function, since the long-run test needs it too. It returns early when the start index is at or beyond the size, which matches the present condition at < model.size(). The comment about a vector not inserting a range of its own elements moves there, because the temporary it describes is gone.

With cheaper growth I can cover something that the random operations rarely reach. Each append adds at most four copies, because n is next() % 5, whereas run lengths are stored as varints with seven bits per byte. The interesting lengths are 127 and 128, where a second byte starts, and 16383 and 16384, where a third does. A fixed sequence hits these exactly instead of hoping for luck. I add lengths 1 and 129 so that a very short run also sits between long ones.

The six runs add up to 33152 entries, and repeating everything from index 255 gives 66049. Preparing the comparison lists for those seven growth steps takes 66049 pushes per list when they are kept. Rebuilding each time would take 182266, the sum of the seven sizes. The back cuts to 33023, 33022 and 33021 end once behind the single entry, once at the end of the 16384 run and once inside it, which shortens that run to 16383. The front cuts drop the whole first run of 127, then one entry so that 128 becomes 127, and then the rest of that run. The odd cuts also make the two-per-byte bases shift by half a byte.

In this test I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure reports the list size instead of tens of thousands of values. Each step still checks the plain contents first and the one-by-one lists after that.

The mutated-line test runs 20000 rounds, and each round hands its finished line to MemIOHandle by copy. The constructor takes the string by value and moves it into place, so moving line in saves one copy per round. Reading does not alter the handle's text, which means data() can supply the line for the assertion messages. They must no longer print line itself, since it has been moved from. The seed and the sequence of mutations are unaffected, and std::move needs the utility header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/vcf/vcf_mem_handle.h"
@@ -296,18 +297,47 @@
       // which must not be 0.
       if (line.empty()) line = "#";
     }
-    MemIOHandle in(line);
+    // The handle takes the line over without a copy; the messages below get it from there.
+    MemIOHandle in(std::move(line));
     GQBlock b;
     char contig[32];
     // Success alone is not enough: a line whose tag was damaged also returns true, but with an
     // empty contig.
     if (b.read(&in, contig, sizeof contig) && contig[0]) {
       size_t n = b.begin < b.end ? b.end - b.begin : 0;
-      ASSERT_EQ(b.bases.size(), n) << line;
-      ASSERT_EQ(b.dp.size(), n) << line;
-      ASSERT_EQ(b.gq.size(), n) << line;
+      ASSERT_EQ(b.bases.size(), n) << in.data();
+      ASSERT_EQ(b.dp.size(), n) << in.data();
+      ASSERT_EQ(b.gq.size(), n) << in.data();
     }
   }
+}
+
+// The contents of a model built one push at a time, which the edited lists must compare equal to.
+// Pushing only the rest onto a kept list gives the same list as pushing everything onto an empty
+// one, so appends cost what they add. After a cut the lists must be cleared and start over: cutting
+// them as well would use the functions under test on both sides.
+struct OneByOneLists {
+  RunLengthInts ints;
+  PackedBases packed;
+
+  void clear() {
+    ints.clear();
+    packed.clear();
+  }
+  // Pushes what model and text hold beyond the entries already here.
+  void follow(const std::vector<int32_t>& model, const std::string& text) {
+    for (size_t i = ints.size(); i < model.size(); ++i) ints.push_back(model[i]);
+    for (size_t i = packed.size(); i < text.size(); ++i) packed.push_back(text[i]);
+  }
+};
+
+// Appends the list's own values from index `at` on. The list grows first and then copies its old
+// tail into the new room, because a vector may not insert a range of its own elements.
+void repeatTail(std::vector<int32_t>& list, size_t at) {
+  const size_t old = list.size();
+  if (at >= old) return;
+  list.resize(old + (old - at));
+  std::copy_n(list.begin() + long(at), old - at, list.begin() + long(old));
 }
 
 // The compact lists against plain vectors under the edits blocks make:
@@ -329,6 +359,8 @@
     std::vector<int32_t> model, otherModel;
     PackedBases packed, otherPacked;
     std::string text, otherText;
+    // Kept from one edit to the next, so that an append does not rebuild what was there before.
+    OneByOneLists rebuilt;
     const bool wide = round % 3 == 0;
     for (int op = 0; op < 40; ++op) {
       // n can be 0, so appending an empty run is covered, and `at` can equal the size, which cuts
@@ -354,8 +386,10 @@
           model.resize(at);
           packed.resize(at);
           text.resize(at, 'N');
+          rebuilt.clear();
           break;
         case 3:
+          rebuilt.clear();
           ints.eraseFront(at);
           model.erase(model.begin(), model.begin() + std::min(at, model.size()));
           packed.eraseFront(at);
@@ -367,20 +401,16 @@
           ints.append(other, skip);
           if (skip < otherModel.size()) model.insert(model.end(), otherModel.begin() + long(skip), otherModel.end());
           packed.append(otherPacked, skip);
-          if (skip < otherText.size()) text += otherText.substr(skip);
+          if (skip < otherText.size()) text.append(otherText, skip, std::string::npos);
           break;
         }
         default:
           // Source and target are the same list here, so append must cope with growing what it
-          // reads from. The model copies its tail first, because a vector may not insert a range
-          // of its own elements.
+          // reads from.
           ints.append(ints, at);
-          if (at < model.size()) {
-            const std::vector<int32_t> tail(model.begin() + long(at), model.end());
-            model.insert(model.end(), tail.begin(), tail.end());
-          }
+          repeatTail(model, at);
           packed.append(packed, at);
-          if (at < text.size()) text += text.substr(at);
+          if (at < text.size()) text.append(text, at, std::string::npos);
           break;
       }
       ASSERT_EQ(ints.values(), model) << round << " " << op;
@@ -393,11 +423,12 @@
         ASSERT_EQ(packed.front(), text.front());
       }
       // Runs stay maximal, so equal contents compare equal however built.
-      ASSERT_TRUE(ints == RunLengthInts(model));
-      PackedBases rebuilt;
-      for (char b : text) rebuilt.push_back(b);
-      ASSERT_TRUE(packed == rebuilt);
+      rebuilt.follow(model, text);
+      ASSERT_TRUE(ints == rebuilt.ints) << round << " " << op;
+      ASSERT_TRUE(packed == rebuilt.packed) << round << " " << op;
     }
+    // One full build per round, through the conversion from a vector.
+    ASSERT_TRUE(ints == RunLengthInts(model)) << round;
   }
 }
 
@@ -419,4 +450,62 @@
   EXPECT_EQ(bases[99999], "ACGT"[99999 * 7 % 4]);
 }
 
+// Run lengths on both sides of the points where a varint takes a second and a third byte. The
+// random edits append at most four copies at a time, so they seldom get there.
+TEST(BlockLists, LongRunsMatchPlainVectors) {
+  RunLengthInts ints;
+  PackedBases packed;
+  std::vector<int32_t> model;
+  std::string text;
+  OneByOneLists rebuilt;
+  // Equality inside EXPECT_TRUE, so a failure prints the size and not thousands of values.
+  auto check = [&] {
+    rebuilt.follow(model, text);
+    EXPECT_TRUE(ints.values() == model) << model.size();
+    EXPECT_TRUE(packed.str() == text) << text.size();
+    EXPECT_TRUE(ints == rebuilt.ints) << model.size();
+    EXPECT_TRUE(packed == rebuilt.packed) << text.size();
+  };
+
+  int32_t value = 30;
+  for (size_t n : {size_t(127), size_t(128), size_t(16383), size_t(16384), size_t(1), size_t(129)}) {
+    const char c = "ACGT"[value % 4];
+    ints.push_back(value, n);
+    model.insert(model.end(), n, value);
+    packed.push_back(c, n);
+    text.append(n, c);
+    ++value;
+    check();
+  }
+  ASSERT_EQ(ints.size(), 33152u);
+
+  // Everything behind the first two runs once more.
+  ints.append(ints, 255);
+  repeatTail(model, 255);
+  packed.append(packed, 255);
+  text.append(text, 255, std::string::npos);
+  check();
+  ASSERT_EQ(ints.size(), 66049u);
+
+  // Behind the single entry, at the end of the run of 16384, and one entry inside that run.
+  for (size_t at : {size_t(33023), size_t(33022), size_t(33021)}) {
+    ints.resize(at);
+    model.resize(at);
+    packed.resize(at);
+    text.resize(at, 'N');
+    rebuilt.clear();
+    check();
+  }
+  // The whole first run, then one entry of the run of 128, then the 127 left of it.
+  for (size_t n : {size_t(127), size_t(1), size_t(127)}) {
+    ints.eraseFront(n);
+    model.erase(model.begin(), model.begin() + long(n));
+    packed.eraseFront(n);
+    text.erase(0, n);
+    rebuilt.clear();
+    check();
+  }
+  EXPECT_EQ(ints.front(), 32);
+}
+
 }  // namespace
